Ending a sounding note in the MIDI import means setting its end time and counting it in endedNotes, and that pair of steps is written out three times. Keep it in one place, with import results unchanged, so the two values cannot drift apart.

A PendingMidiNote is sounding while its end is negative, and ending it takes two steps that belong together: end gets a time, and the endedNotes counter of its channel goes up. EndMidiNote writes both steps in its loop for the same track and again in its fallback loop over all tracks. WriteMidiNotes writes them a third time for notes still sounding when it is called with channel -1. Only that third copy explains that the increment balances a decrement in release. Someone who changes one copy and forgets the counter would leave endedNotes wrong, and the header describes it as the number of entries ended but not yet written.

I put the two steps into a small file-local function, EndPendingNote, which takes the note and the time, and I move the explanation there. The time has to be a parameter because EndMidiNote uses s.currentTime while WriteMidiNotes uses the time it is given. I could instead merge the two loops of EndMidiNote, but they differ on purpose: the first stops at one match, the second ends every match. Merging them would hide that difference and still leave the copy in WriteMidiNotes.

The one detail to check is the counter's index. EndMidiNote uses its channel argument today, and the shared function uses n.channel. Both loops require n.channel == channel before they end a note, so the index is the same. WriteMidiNotes already uses n.channel.

Take a note on channel 3, pitch 60, track 1, ended from track 1 at time 480: now and afterwards its end becomes 480 and endedNotes[3] goes up by 1. If two such notes sound in track 1 and the end arrives from track 2, the fallback ends both and adds 2. With channel -1 and time 960, a note sounding on channel 5 gets end 960 and adds 1 to endedNotes[5]. A test should pin down these three cases, checking the end time and the counter together.

@@ -268,22 +268,30 @@
   if (c != 6 && c != 38 && (c < 98 || c > 101)) RecordControllerEvent(s, 176, channel, c, v);
 }
 
+namespace {
+
+// Ends a sounding note. The count balances the decrement in WriteMidiNotes' release, which treats
+// every note as ended.
+void EndPendingNote(MidiImportState& s, PendingMidiNote& n, int64_t time) {
+  n.end = time;
+  ++s.endedNotes[n.channel];
+}
+
+}  // namespace
+
 // Ends the first sounding match in table order from the same track, so two starts of one pitch
 // need two ends. The note keeps its slot until WriteMidiNotes releases it.
 void EndMidiNote(MidiImportState& s, int32_t channel, int32_t pitch, int32_t track) {
   for (PendingMidiNote& n : s.notes)
     if (n.inUse && n.end < 0 && n.pitch == pitch && n.channel == channel && n.track == track) {
-      n.end = s.currentTime;
-      ++s.endedNotes[channel];
+      EndPendingNote(s, n, s.currentTime);
       return;
     }
   // No match in this track: the start may lie in another one, so every sounding note of this pitch
   // and channel is ended.
   for (PendingMidiNote& n : s.notes)
-    if (n.inUse && n.end < 0 && n.pitch == pitch && n.channel == channel) {
-      n.end = s.currentTime;
-      ++s.endedNotes[channel];
-    }
+    if (n.inUse && n.end < 0 && n.pitch == pitch && n.channel == channel)
+      EndPendingNote(s, n, s.currentTime);
 }
 
 void StartMidiNote(MidiImportState& s, int32_t channel, int32_t pitch, int32_t velocity, MidiTrackReader& track) {
@@ -347,9 +355,7 @@
     if (channel >= 0) {
       if (n.channel != channel || n.end < 0) continue;
     } else if (n.end < 0) {
-      n.end = time;
-      // Balances the decrement in release, which treats every note as ended.
-      ++s.endedNotes[n.channel];
+      EndPendingNote(s, n, time);
     }
     auto release = [&s](PendingMidiNote& note) {
       note.inUse = false;
